On the featured page, the rank list and the recommended list are always exactly two rows high. Any game past the second row is laid out below the visible part, and the page gives no way to bring it into view, so part of what the service sends is lost to the user. Let the user unfold each of these two lists to see all its games and fold it again, also from the end of a long list. Offer this only when there are more than two rows, keep two rows as the default, and keep the choice across rank tabs and window resizes.

layTiles gives both the rank list and the recommended list the height kTileRows * cellHeight, whatever list->count() says. With kTileRows at 2, that is two rows of tiles. setUpTileList turns the vertical scroll bar off, and its comment says plainly that games past the second row are laid out below, out of sight. The tiles exist and have their size; only the list's height hides them.

An example shows the loss. Take a page with 4 columns, a cellHeight of 224 and 12 games in the rank list. The tiles fill 3 rows, but the list is 448 pixels high, so the last 4 games are cut off. With 2 columns the same 12 games need 6 rows, and 8 of them are out of sight. The narrower the window, the more the user loses, and no sign on the page says so.

I do not want to turn the list's own scroll bar on. The page already scrolls as a whole, and the newest list is deliberately as high as its tiles so that it never scrolls on its own. A scrolling list inside a scrolling page would contradict that. Showing every row all the time is no good either: a long rank list would push the recommended list far down. So two rows stay the default, and the user can unfold a list into its full height.

The state needs a home. TileListItem is the natural one: it is defined in this file, each of the two lists already has one, and layTiles already talks to it. It can hold the list's two arrow buttons, and the checked state of the first arrow is the user's choice. That leaves one source of truth and no separate flag that could disagree with the button.

The height rule then sits in TileListItem::setRows. It works out the rows from the tile count and the columns, and calls the list foldable when there are more than kTileRows rows. The list gets all its rows only when it is foldable and the arrow is checked; otherwise it gets kTileRows rows, exactly as now. In the example with 4 columns, the folded list stays at 448 pixels and the unfolded one becomes 672. A list with 8 games has exactly 2 rows, so it shows no arrow and stays at 448, and so does an empty list.

The first arrow belongs at the right end of the heading row: after the tabs for the rank list, after the title for the recommended list. Unfolding changes only what lies below that row, so the button stays where the user clicked it. Its arrow points down while the list is folded and up while it is unfolded.

A long list needs a second arrow below its last row. With 2 columns and 60 games the unfolded list is 30 rows, or 6720 pixels at a cellHeight of 224, and scrolling all the way back just to fold it would be tedious. Folding from there removes the rows the user was looking at, so the page then scrolls to the heading's arrow. The heading stands above the rows that disappear, so its position is already valid before the layout has run again. If the page later gets shorter, the scroll value can only become smaller, which leaves the heading in view.

Focus needs care in that step, because the lower arrow hides itself while its own click is being handled. If the user pressed it from the keyboard, it has the focus, and Qt would hand that on to whatever widget comes next. I move the focus to the heading's arrow first, then uncheck that arrow, then scroll.

The width of the page must not depend on whether the arrow shows. layTiles derives the columns from the width, the columns decide the rows, and the rows decide whether the arrow shows. If showing it widened a tab row that is already the tightest part of the page, the column count could change and hide the arrow again, without end. So the heading's arrow keeps its room while it is hidden, through setRetainSizeWhenHidden. The lower arrow is narrow and centred in the column, so it can simply disappear together with its spacing.

I keep the buttons free of words. New texts would need entries in the translation files, and until those existed an English page would show Chinese on these buttons. An arrow reads the same in every language. While a list is folded, the tool tip of the heading's arrow gives the number of games out of sight, such as +4 in the example with 4 columns, which needs no translation either.

onHotClicked has to change as well. Today it only refills m_lstHot, which is enough while the height never depends on the count. Once it does, a switch from a tab with 12 games to one with 8 would leave a list of 672 pixels with an empty third row, and an arrow with nothing to unfold. Calling layTiles after the refill corrects both. layTiles works from the current width and counts, so running it once more does no harm.

I keep the choice rather than resetting it. With the rank list unfolded at 4 columns, a tab with 8 games hides both arrows and shows 448 pixels, and going back to the tab with 12 games shows all 3 rows again. The same holds when the window becomes so wide that everything fits in two rows and then narrows. Each of the two lists has its own state, so unfolding one leaves the other as it is.

Both lists are set up with the same lines today, so I put the set-up, the place in the layout and the two arrows into one helper that both builders call. The builders then only connect the toggled signal to layTiles. The row count is the same rounding-up division that the newest list already uses, so it becomes a small shared function, and the newest list gets the same result as before. The comment on setUpTileList has to change too, because it speaks of two-row lists and these can now be higher.

The tests and the screenshot tool fill the page through initData and setData; neither call changes. What they could notice is an arrow beside a heading when a list has more than two rows, while the list heights stay the same until it is pressed. New tests should pin down the default height with 12 games at 4 columns, the height after unfolding, the hidden arrows at exactly 8 games, the switch between a long and a short rank tab, and the return to the heading after folding from below. The arrows' look under the light and dark themes still has to be checked by eye, since the style sheets probably have rules for tool buttons inside the tab frame.

@@ -59,7 +59,10 @@
 constexpr int kTile = 272;
 constexpr int kTileGap = 16;
 constexpr int kTileHeight = 224;
+// The rows a rank or recommended list shows until the user asks for the rest, and the side of the
+// square arrow buttons that show the rest and fold it away again.
 constexpr int kTileRows = 2;
+constexpr int kArrowButton = 24;
 constexpr int kNewTile = 272;
 constexpr int kNewRow = 70;
 // The weekly list's heading and the gap below it: the shop card starts level with the tiles.
@@ -69,6 +72,11 @@
 // How many tiles of `tile` pixels, with at least `gap` between two, fit in `room`; at least one.
 int columnsIn(int room, int tile, int gap) {
     return std::max(1, (room + gap) / (tile + gap));
+}
+
+// How many rows `count` tiles take with `columns` of them in a row; none without tiles.
+int rowsOf(int count, int columns) {
+    return (count + columns - 1) / columns;
 }
 
 // How many tiles, `gap` apart, fill `room` with each as near `tile` pixels wide as can be; at least one.
@@ -113,9 +121,37 @@
         return shown.adjusted(kTileGap / 2, 0, -(kTileGap - kTileGap / 2 + 1), 0);
     }
 
+    // The two arrows of a list that folds: `more` in its heading's row, checked while the user wants
+    // every row, and `fold` below its last row. The page's layouts hold them; this only refers to them.
+    void setArrows(QToolButton* more, QToolButton* fold) {
+        m_more = more;
+        m_fold = fold;
+    }
+    QToolButton* moreButton() const { return m_more; }
+
+    // Makes a list that folds as high as the rows it shows, `rowHeight` each: its `count` tiles stand
+    // `columns` in a row, and kTileRows rows show, or every row once the user asked for them. The
+    // arrows show only when there are more rows than that. What the user chose stays in `more`, also
+    // while a shorter list or a wider page leaves nothing to unfold.
+    void setRows(int count, int columns, int rowHeight) {
+        const int rows = rowsOf(count, columns);
+        const bool foldable = rows > kTileRows;
+        const bool unfolded = foldable && m_more->isChecked();
+        widget()->setFixedHeight((unfolded ? rows : kTileRows) * rowHeight);
+        // How many games are out of sight, in a form that needs no translation.
+        QString outOfSight;
+        if (foldable && !unfolded) outOfSight = QStringLiteral("+%1").arg(count - kTileRows * columns);
+        m_more->setToolTip(outOfSight);
+        m_more->setArrowType(unfolded ? Qt::UpArrow : Qt::DownArrow);
+        m_more->setVisible(foldable);
+        m_fold->setVisible(unfolded);
+    }
+
 private:
     int m_least;
     int m_width = 0;
+    QToolButton* m_more = nullptr;
+    QToolButton* m_fold = nullptr;
 };
 
 namespace {
@@ -161,7 +197,8 @@
     return label;
 }
 
-// The two-row tile lists: games past the second row are laid out below, out of sight.
+// What the tile lists have in common. Tiles past the list's height are laid out below, out of sight,
+// until the list is made higher (TileListItem::setRows).
 void setUpTileList(QListWidget* list, const QSize& grid, int height, Qt::Alignment alignment) {
     list->setViewMode(QListView::IconMode);
     list->setFlow(QListView::LeftToRight);
@@ -175,6 +212,60 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// An arrow of a list that folds, hidden until the list has rows to fold. It has no words, so it
+// reads the same in every language.
+QToolButton* arrowButton(const QString& name, Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(kArrowButton, kArrowButton);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
+
+// Folds a list from the arrow below it and scrolls the page back to the list's heading, since the
+// rows the user was looking at are gone.
+void foldFromBelow(QToolButton* more, QToolButton* fold, QWidget* content) {
+    // `fold` hides with the rows: the keyboard's focus moves to the arrow that stays.
+    if (fold->hasFocus()) more->setFocus();
+    more->setChecked(false);
+    // The heading stands above the rows that went, so its place holds before the page is laid out
+    // again. The content lies in the viewport of the page's scroll area.
+    QWidget* viewport = content->parentWidget();
+    if (auto* scroll = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr))
+        scroll->ensureWidgetVisible(more, 0);
+}
+
+// Sets up a list of game tiles that folds to kTileRows rows and puts it into `column`, with one arrow
+// at the end of `headingRow` and one below the list; `name` begins the arrows' object names. The
+// caller lays the page out again when the place's moreButton is toggled.
+TileListItem* placeFoldingList(QListWidget* list, const QString& name, QHBoxLayout* headingRow,
+                               QVBoxLayout* column, QWidget* content) {
+    setUpTileList(list, QSize(kTile + kTileGap, kTileHeight), kTileRows * kTileHeight,
+                  Qt::AlignHCenter | Qt::AlignTop);
+    auto* place = new TileListItem(list, 0);
+    column->addItem(place);
+
+    QToolButton* more = arrowButton(name + QStringLiteral("More"), Qt::DownArrow, content);
+    more->setCheckable(true);
+    // It keeps its room while hidden: whether it shows hangs on the columns, and those on the page's
+    // width, which must not change with it in turn.
+    QSizePolicy policy = more->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    more->setSizePolicy(policy);
+    headingRow->addWidget(more);
+
+    QToolButton* fold = arrowButton(name + QStringLiteral("Fold"), Qt::UpArrow, content);
+    column->addWidget(fold, 0, Qt::AlignHCenter);
+    QObject::connect(fold, &QToolButton::clicked, more,
+                     [more, fold, content] { foldFromBelow(more, fold, content); });
+
+    place->setArrows(more, fold);
+    return place;
 }
 
 }  // namespace
@@ -352,10 +443,8 @@
     rankColumn->addWidget(tabs);
     m_lstHot = new QtListWidget2(content);
     m_lstHot->setObjectName(QStringLiteral("lstHot"));
-    setUpTileList(m_lstHot, QSize(kTile + kTileGap, kTileHeight), kTileRows * kTileHeight,
-                  Qt::AlignHCenter | Qt::AlignTop);
-    m_hotPlace = new TileListItem(m_lstHot, 0);
-    rankColumn->addItem(m_hotPlace);
+    m_hotPlace = placeFoldingList(m_lstHot, QStringLiteral("btnHot"), tabRow, rankColumn, content);
+    connect(m_hotPlace->moreButton(), &QToolButton::toggled, this, &FeaturedWidget::layTiles);
     return rankColumn;
 }
 
@@ -371,10 +460,8 @@
     recommendColumn->addLayout(recommendHeading);
     m_lstZQ = new QtListWidget2(content);
     m_lstZQ->setObjectName(QStringLiteral("lstZQ"));
-    setUpTileList(m_lstZQ, QSize(kTile + kTileGap, kTileHeight), kTileRows * kTileHeight,
-                  Qt::AlignHCenter | Qt::AlignTop);
-    m_zqPlace = new TileListItem(m_lstZQ, 0);
-    recommendColumn->addItem(m_zqPlace);
+    m_zqPlace = placeFoldingList(m_lstZQ, QStringLiteral("btnZQ"), recommendHeading, recommendColumn, content);
+    connect(m_zqPlace->moreButton(), &QToolButton::toggled, this, &FeaturedWidget::layTiles);
     return recommendColumn;
 }
 
@@ -465,13 +552,14 @@
     m_listsRow->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_tileWidth = cell - kTileGap;
     const int cellHeight = GameItem::heightForTileWidth(m_tileWidth) + (kTileHeight - GameItem::kHeight);
-    for (QListWidget* list : {static_cast<QListWidget*>(m_lstHot), static_cast<QListWidget*>(m_lstZQ)}) {
+    // Each of the two is as high as the rows it shows: the first ones, or all once it is unfolded.
+    for (TileListItem* place : {m_hotPlace, m_zqPlace}) {
+        auto* list = static_cast<QListWidget*>(place->widget());
         list->setGridSize(QSize(cell, cellHeight));
-        list->setFixedHeight(kTileRows * cellHeight);
         fitTiles(list, m_tileWidth);
-    }
-    m_hotPlace->setWidth(listRoom);
-    m_zqPlace->setWidth(listRoom);
+        place->setWidth(listRoom);
+        place->setRows(list->count(), columns, cellHeight);
+    }
 
     // The newest rows: one column beside the lists; below them, in the lists' columns.
     const int newColumns = beside ? 1 : columns;
@@ -480,7 +568,7 @@
     m_lstNew->setGridSize(QSize(newCell, kNewRow));
     fitTiles(m_lstNew, m_newWidth);
     m_newPlace->setWidth(newColumns * newCell - kTileGap);
-    const int rows = (m_lstNew->count() + newColumns - 1) / newColumns;
+    const int rows = rowsOf(m_lstNew->count(), newColumns);
     m_lstNew->setFixedHeight(std::max(1, rows) * kNewRow);
 }
 
@@ -682,6 +770,8 @@
         fillList(m_lstHot, f.game_list_action);
     else
         fillList(m_lstHot, f.game_list_totalhot);
+    // The ranks differ in length: the list's height and its arrows follow the one shown now.
+    layTiles();
 }
 
 void FeaturedWidget::onBannerItemClicked(int index, QVariant data) {
